A tab pill's look is blended afresh while its selection or hover state animates, which makes `TabPillLook::blend` the chrome code most worth making cheaper. The pill look test only covers the finished states from `make`, so a faster blend could change the picture without a failure here. Please cover the blend for the light and dark themes: it should arrive at the finished looks, lie between them on the way, keep its hue when fading from clear, and keep the right drawing order. The finished looks should also have their outline, sheen, glow and stacking checked more fully. Program behaviour stays as it is.

The code worth speeding up here is `TabPillLook::blend`, which gives the look of a pill part way between its four states. It takes `selection` and `hover` as numbers and probably runs once per frame for every animating pill. Each call combines ten colours and eight plain numbers. A test file cannot make that cheaper, but it can make it safe for someone to do so, and that is the useful performance step to take in this file.

At present `LooksFollowSelectionAndHover` builds its looks with `make`, which takes two booleans. Its checks therefore describe finished states such as `selected`, `hovered` and `rest`, and they say nothing about the frames between them. If someone replaced the arithmetic in `blend` with a shorter version that was wrong at half way, or even at the ends, these checks would still pass.

The first property to pin is that the ends agree. With both inputs at 0 or 1, `blend` should give the same look as `make` with the matching booleans. I loop over the four combinations and compare the fields one by one. This reuses `make` as the reference, so I do not have to copy its opacities and scales into a second table that would need its own upkeep.

`TabPillLook` has a defaulted `operator==`, and comparing whole looks with it is the obvious shortcut. I avoid it for two reasons. A blend that weights colours by opacity and divides again can differ from `make` in the last bits. A missing sheen also counts as clear in a blend, so the blended look may hold a clear colour where `make` holds an empty optional. Exact equality would reject harmless rounding and a harmless representation, and it would also get in the way of reordering the arithmetic.

I therefore add a small helper, `sameColor`, that compares the opacity and the three components multiplied by opacity, each to within 1e-9. Two fully clear colours then match whatever their red, green and blue are, because those components draw nothing. The helper returns an `AssertionResult` that holds both colours as CSS text. Each call sits in its own `EXPECT_TRUE`, so a failure names the field and shows the two values.

For the sheen, the comparison uses `value_or(design::Color::clear())` on both sides, so an empty optional and a clear colour are treated as the same picture. The finished state is held more strictly: `rest.sheenTop` must already be empty, and I add the same check for `rest.sheenBottom`, because a sheen with only one of its two colours makes no sense.

The second property is what happens on the way. At `selection` 0.5 and `hover` 0, the title opacity must lie strictly between 0.65 and 0.95 of the primary text's opacity, the border width between 0.5 and 1.5, and the glow between 0 and 1. I check bounds and not exact midpoints. The contract says "part way" and does not promise a linear curve, and a linear blend, which would give a border width of 1, fits within the bounds anyway.

The subtle case is a fade from clear. On a selected pill the close button's background goes from clear to the accent at 0.15 as the pointer arrives. Take an opaque accent whose red is 0.4, at `hover` 0.5. Averaging the raw components gives red 0.2 at opacity 0.075, which is a darkened accent, because clear is stored as black with no opacity. Weighting by opacity gives red 0.4 at the same opacity of 0.075. The raw average is exactly the shortcut that a speed-up invites, so the test requires the accent's own red, green and blue and an opacity strictly between 0 and the final one.

The drawing order cannot be blended, since `zIndex` is an integer, and the blend takes it from the nearest state. I check that inputs of 0.9 and 0.1 give 2 and that 0.1 and 0.9 give 1. I also check a `selection` of 1.05, because spring animations may overshoot a little, and the nearest state there is still the selected one. I leave the colours at overshoot alone, because whether they are clamped still has to be checked in the implementation.

The finished looks need a few more checks, because the comparison at the ends is only as good as its reference. The present lines check `borderStart` for the hovered and resting pills but not the other two outline colours, although an unselected outline is meant to be a single colour. They check `drawsGlowAndSelectionBar` but not `glowOpacity`. The comment on stacking says that hovered pills draw above the rest, yet only the values 2 and 1 are checked, so `rest.zIndex` could also be 1 unnoticed. Each of these gets a direct check beside the related ones.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and on the build type, and it would fail for reasons that have nothing to do with the blend. Checks on the results stay valid however the blend is computed, so they permit any optimisation that keeps the picture.

The blend tests run for both palettes, using the same pointer loop as the existing look test. Text, strokes and surfaces differ between the two, and a mistake in weighting by opacity may show in only one of them. The comment at the top of the file also has to mention the looks between the states, because it currently promises only each selection and hover state. The program itself does not change, and every present check stays as it is.

@@ -1,5 +1,5 @@
 // The chrome's layout decisions without a display: pill widths, when a pill shows its close button and title, and
-// how a pill looks in each selection and hover state.
+// how a pill looks in each selection and hover state and part way between them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +55,18 @@
   EXPECT_TRUE(TabPillLayout::showsTitle(140));
 }
 
+// Whether two colours draw alike, up to rounding. Components count by their opacity, so any two fully clear colours
+// match.
+::testing::AssertionResult sameColor(const design::Color& actual, const design::Color& expected) {
+  const auto close = [](double a, double b) { return std::abs(a - b) <= 1e-9; };
+  if (close(actual.alpha, expected.alpha) && close(actual.red * actual.alpha, expected.red * expected.alpha) &&
+      close(actual.green * actual.alpha, expected.green * expected.alpha) &&
+      close(actual.blue * actual.alpha, expected.blue * expected.alpha)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actual.css() << " instead of " << expected.css();
+}
+
 TEST(TabPillLookTest, LooksFollowSelectionAndHover) {
   const design::TamberlyneLightTheme light;
   const design::TamberlyneDarkTheme dark;
@@ -77,14 +89,22 @@
     EXPECT_EQ(hovered.background, theme->surfaceCard().withOpacity(0.85));
     EXPECT_EQ(rest.background, theme->surfaceCard().withOpacity(0.55));
     EXPECT_FALSE(rest.sheenTop.has_value());
+    EXPECT_FALSE(rest.sheenBottom.has_value());
     EXPECT_EQ(selected.borderMiddle, theme->accent().withOpacity(0.3));
     // Selected borders are 1.5 wide against 0.5 at rest.
     EXPECT_EQ(selected.borderWidth, 1.5);
+    // Unselected outlines are one colour all along.
+    EXPECT_EQ(hovered.borderMiddle, hovered.borderStart);
+    EXPECT_EQ(hovered.borderEnd, hovered.borderStart);
+    EXPECT_EQ(rest.borderMiddle, rest.borderStart);
+    EXPECT_EQ(rest.borderEnd, rest.borderStart);
     EXPECT_EQ(hovered.borderStart, theme->strokeControl().withOpacity(0.35));
     EXPECT_EQ(rest.borderStart, theme->strokeControl().withOpacity(0.25));
     EXPECT_EQ(rest.borderWidth, 0.5);
     EXPECT_TRUE(selected.drawsGlowAndSelectionBar);
     EXPECT_FALSE(hovered.drawsGlowAndSelectionBar);
+    EXPECT_EQ(selected.glowOpacity, 1);
+    EXPECT_EQ(hovered.glowOpacity, 0);
     EXPECT_EQ(selected.shadow, theme->accent().withOpacity(0.12));
     EXPECT_EQ(hovered.shadowBlur, 4);
     EXPECT_EQ(rest.shadow, design::Color::black().withOpacity(0.04));
@@ -99,10 +119,74 @@
     // Selected pills draw above hovered ones, and hovered ones above the rest.
     EXPECT_EQ(selected.zIndex, 2);
     EXPECT_EQ(hovered.zIndex, 1);
+    EXPECT_LT(rest.zIndex, hovered.zIndex);
     EXPECT_EQ(rest.spinnerScale, 0.9);
     EXPECT_EQ(hovered.iconScale, 1.05);
   }
 }
 
+// With both inputs at 0 or 1 the blend is the finished look. A missing sheen counts as clear.
+TEST(TabPillLookTest, BlendEndsAtTheFourStates) {
+  const design::TamberlyneLightTheme light;
+  const design::TamberlyneDarkTheme dark;
+  const auto clear = design::Color::clear();
+  for (const design::AppTheme* theme : {static_cast<const design::AppTheme*>(&light),
+                                        static_cast<const design::AppTheme*>(&dark)}) {
+    for (const bool selected : {false, true}) {
+      for (const bool hovered : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "selected " << selected << ", hovered " << hovered);
+        const auto blended = TabPillLook::blend(*theme, selected ? 1.0 : 0.0, hovered ? 1.0 : 0.0);
+        const auto state = TabPillLook::make(*theme, selected, hovered);
+        EXPECT_TRUE(sameColor(blended.title, state.title));
+        EXPECT_TRUE(sameColor(blended.background, state.background));
+        EXPECT_TRUE(sameColor(blended.sheenTop.value_or(clear), state.sheenTop.value_or(clear)));
+        EXPECT_TRUE(sameColor(blended.sheenBottom.value_or(clear), state.sheenBottom.value_or(clear)));
+        EXPECT_TRUE(sameColor(blended.borderStart, state.borderStart));
+        EXPECT_TRUE(sameColor(blended.borderMiddle, state.borderMiddle));
+        EXPECT_TRUE(sameColor(blended.borderEnd, state.borderEnd));
+        EXPECT_TRUE(sameColor(blended.shadow, state.shadow));
+        EXPECT_TRUE(sameColor(blended.closeSymbol, state.closeSymbol));
+        EXPECT_TRUE(sameColor(blended.closeBackground, state.closeBackground));
+        EXPECT_NEAR(blended.borderWidth, state.borderWidth, 1e-9);
+        EXPECT_NEAR(blended.glowOpacity, state.glowOpacity, 1e-9);
+        EXPECT_NEAR(blended.shadowBlur, state.shadowBlur, 1e-9);
+        EXPECT_NEAR(blended.shadowOffsetY, state.shadowOffsetY, 1e-9);
+        EXPECT_NEAR(blended.bodyScale, state.bodyScale, 1e-9);
+        EXPECT_NEAR(blended.iconScale, state.iconScale, 1e-9);
+        EXPECT_NEAR(blended.spinnerScale, state.spinnerScale, 1e-9);
+        EXPECT_NEAR(blended.closeScale, state.closeScale, 1e-9);
+        EXPECT_EQ(blended.zIndex, state.zIndex);
+      }
+    }
+  }
+}
+
+TEST(TabPillLookTest, BlendLiesBetweenTheStatesOnTheWay) {
+  const design::TamberlyneLightTheme light;
+  const design::TamberlyneDarkTheme dark;
+  for (const design::AppTheme* theme : {static_cast<const design::AppTheme*>(&light),
+                                        static_cast<const design::AppTheme*>(&dark)}) {
+    const auto half = TabPillLook::blend(*theme, 0.5, 0);
+    EXPECT_GT(half.title.alpha, theme->textPrimary().alpha * 0.65);
+    EXPECT_LT(half.title.alpha, theme->textPrimary().alpha * 0.95);
+    EXPECT_GT(half.borderWidth, 0.5);
+    EXPECT_LT(half.borderWidth, 1.5);
+    EXPECT_GT(half.glowOpacity, 0);
+    EXPECT_LT(half.glowOpacity, 1);
+    // The close background of a selected pill fades from clear to the accent at 0.15 without darkening.
+    const auto accent = theme->accent();
+    const auto fading = TabPillLook::blend(*theme, 1, 0.5).closeBackground;
+    EXPECT_NEAR(fading.red, accent.red, 1e-9);
+    EXPECT_NEAR(fading.green, accent.green, 1e-9);
+    EXPECT_NEAR(fading.blue, accent.blue, 1e-9);
+    EXPECT_GT(fading.alpha, 0);
+    EXPECT_LT(fading.alpha, accent.alpha * 0.15);
+    // The drawing order is the nearest state's, also when a spring overshoots.
+    EXPECT_EQ(TabPillLook::blend(*theme, 0.9, 0.1).zIndex, 2);
+    EXPECT_EQ(TabPillLook::blend(*theme, 0.1, 0.9).zIndex, 1);
+    EXPECT_EQ(TabPillLook::blend(*theme, 1.05, 0).zIndex, 2);
+  }
+}
+
 }  // namespace
 }  // namespace tamberlyne::chrome
